When a dict of fields is refused, the error names only the argument and what is wrong, as in "expected an array of dtype float64, got int32". With twenty fields in the dict, the user has to check each one to find the culprit.

The message should end with the key concerned, both for a value that is not a suitable array and for a key that is not a str. Today's wording should stay as the beginning of the message. Very long keys should be shortened, and a key that cannot be displayed must not hide the refusal. Errors for plain array arguments stay unchanged.

The loop in `to_field_map` converts each value with `to_array_f64(value.get(), name, kAnyRank)`. The only thing it passes for messages is `name`, which is the argument as a whole. The key is in hand at that point, but `to_array` never receives it, so its refusals cannot mention it. The check just above has the same gap: it reports the type of a key that is not a str, but not which key it is.

Suppose a dict holds "pressure" as float64 and "temperature" as int32. The message body today is "expected an array of dtype float64, got int32", which fits any entry of the dict. The new lines give "expected an array of dtype float64, got int32 (key 'temperature')". A dict with the key 3 gives "keys must be str, not int" today and "keys must be str, not int (key 3)" afterwards. It matters even more when a state tuple is restored, because the fields are then converted under the argument name "state", which does not even hint that a field is at fault.

I could catch the failure in `to_field_map` and extend the message there. However, `raise_argument` sets a Python exception and unwinds with a C++ one, so I would have to fetch the pending exception, take its text apart and raise it again. Building a longer `name` for each entry is no better, because it would change the argument prefix and do string work for every field that converts without trouble. Passing the key down to `to_array` as an optional last parameter is simpler, and the text is only built once a refusal is certain.

The parameter defaults to null, and the new helper `key_note` returns an empty string for a null key. `to_array_f64` and `to_array_u64` therefore keep their signatures and need no change, and the messages for plain array arguments stay exactly as they are. I add the note at all three refusals in `to_array`, including the one for rank. The field conversion passes `kAnyRank`, so it never reaches the rank refusal, but leaving that one out would be a trap for a later caller that passes both a rank and a key.

I write the key as its Python repr and not as raw text between quotes. A name containing a quote, a newline or a NUL then stays legible, and the same helper serves keys that are not str at all. The note goes at the end, so code that looks for the existing wording still finds it at the start. Code that compares the whole message for equality would notice the difference, so any such check has to be looked for.

The repr of an arbitrary key can run Python code, and that code can fail. The failure must not replace the TypeError the user needs, so the helper clears the error and leaves the note out. `dtype_text` is similarly tolerant, falling back to "another dtype" when it has no text. Running that code during a refusal is harmless to the loop, because `items` is a snapshot and the conversion is about to be abandoned anyway.

A key can also be very long, so I show at most 80 characters of its repr and put three dots after a shortened one. The quotes count towards the limit: a plain 78-character name has a repr of exactly 80 characters and appears whole, while a 79-character name is cut. `PyUnicode_Substring` counts characters and not bytes, so a name outside ASCII is never split in the middle of an encoded character.

Tests should cover a dict with one good and one bad entry and check that the bad key is the one named, once for a wrong dtype and once for a value that is not an array. They should also cover a key that is not a str, a key whose `__repr__` raises, and names on both sides of the length limit. One more check should pin the message of a plain array argument to its present text, with no note after it.

@@ -15,6 +15,9 @@
 
 // Below this size the copy is cheaper than releasing the GIL.
 constexpr std::size_t kReleaseGilBytes = 1 << 20;
+
+// Messages show at most this many characters of a dict key's repr.
+constexpr Py_ssize_t kShownKeyChars = 80;
 
 const char* type_name(PyObject* obj) { return Py_TYPE(obj)->tp_name; }
 
@@ -46,6 +49,20 @@
     return text ? text : "another dtype";
 }
 
+// The end of a message about one entry of a dict argument: " (key REPR)", or nothing without a key.
+// The repr keeps quotes and control characters legible; a long one is cut.
+std::string key_note(PyObject* key) {
+    if (!key) return {};
+    Ref repr(PyObject_Repr(key));
+    Ref shown(repr ? PyUnicode_Substring(repr.get(), 0, kShownKeyChars) : nullptr);
+    const char* text = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
+    // A key that cannot be shown must not put its own error in place of the refusal.
+    PyErr_Clear();
+    if (!text) return {};
+    const bool cut = PyUnicode_GET_LENGTH(repr.get()) > kShownKeyChars;
+    return std::string(" (key ") + text + (cut ? "...)" : ")");
+}
+
 void copy_bytes(void* dst, const void* src, std::size_t bytes) {
     if (bytes >= kReleaseGilBytes) {
         GilRelease g;
@@ -55,18 +72,21 @@
     }
 }
 
+// `key` is the key the array is held under when the argument is a dict; the messages then name it.
 template <class T>
-zentrel::NdArray<T> to_array(PyObject* obj, const char* name, int ndim) {
-    if (!PyArray_Check(obj)) raise_argument(name, std::string("expected a numpy.ndarray, got ") + type_name(obj));
+zentrel::NdArray<T> to_array(PyObject* obj, const char* name, int ndim, PyObject* key = nullptr) {
+    if (!PyArray_Check(obj))
+        raise_argument(name, std::string("expected a numpy.ndarray, got ") + type_name(obj) + key_note(key));
     auto* arr = reinterpret_cast<PyArrayObject*>(obj);
     int nd = PyArray_NDIM(arr);
     if (ndim != kAnyRank && nd != ndim)
         raise_argument(name, "expected an array with " + std::to_string(ndim) + " dimension" + (ndim == 1 ? "" : "s") +
-                                 ", got " + std::to_string(nd));
+                                 ", got " + std::to_string(nd) + key_note(key));
     PyArray_Descr* descr = PyArray_DESCR(arr);
     // Equivalence by type number ignores the byte order, which the copy below normalises.
     if (!PyArray_EquivTypenums(descr->type_num, npy_type<T>()))
-        raise_argument(name, std::string("expected an array of dtype ") + dtype_name<T>() + ", got " + dtype_text(arr));
+        raise_argument(name, std::string("expected an array of dtype ") + dtype_name<T>() + ", got " + dtype_text(arr) +
+                                 key_note(key));
     zentrel::Shape shape(PyArray_DIMS(arr), PyArray_DIMS(arr) + nd);
     auto out = zentrel::NdArray<T>::uninit(std::move(shape));
     if (out.size() == 0) return out;
@@ -330,9 +350,9 @@
     zentrel::FieldMap out;
     for (const auto& [key, value] : items) {
         if (!PyUnicode_Check(key.get()))
-            raise_argument(name, std::string("keys must be str, not ") + type_name(key.get()));
+            raise_argument(name, std::string("keys must be str, not ") + type_name(key.get()) + key_note(key.get()));
         std::string k = to_str(key.get(), name);
-        out.insert_or_assign(std::move(k), to_array_f64(value.get(), name, kAnyRank));
+        out.insert_or_assign(std::move(k), to_array<double>(value.get(), name, kAnyRank, key.get()));
     }
     if (!holds_exactly(obj, items))
         raise_argument(name, "dictionary changed while it was converted", PyExc_RuntimeError);
